When a CIFF raw file is read, the EXIF fields get its texts and its image size, but not when the picture was taken or how it was exposed, although the heap holds records for both. Applications that sort pictures by date or show shutter speed and aperture have nothing to work with. Please fill the original and digitized dates, the exposure bias, and the shutter speed and aperture, both as APEX values and as exposure time and f-number. Dates must show the camera's own clock. Missing, truncated or implausible exposure values must leave their fields untouched.

The reader walks the heap and hands each record to a switch on its tag number. Near the place that matters, the switch takes 0x1810 for the pixel dimensions and then goes on to 0x2007 and 0x2008, the embedded JPEGs. Two records that CIFF defines in the same number range have no case: 0x180E, the capture time, and 0x1818, the exposure. Their bytes are passed over, so the EXIF record ends up without a date, shutter speed or aperture even when the camera wrote them.

The parameter record already has a home for all of this. TIOParamsVals has EXIFDateTimeOriginal and EXIFDateTimeDigitized as strings, and setters for exposure bias, shutter speed, aperture, exposure time and f-number. Those setters also keep the EXIFTags list in step, so I go through them instead of assigning the number fields directly. The dates have no setter, so they are assigned.

The capture time record starts with a 32-bit count of seconds since 1970, and that count follows the camera's clock, not UTC. EXIF dates are also clock times without a zone. The right conversion is therefore plain calendar arithmetic, with no time zone applied. Going through localtime would shift the date by the zone of whatever machine opens the file, and std::gmtime returns a shared buffer, which is unwelcome in a library that may decode on several threads.

So I write a small function, EXIFDateText, that takes the days out of the seconds, then whole years, then whole months, and prints the result with snprintf. An unsigned 32-bit count ends in 2106, so the year loop is short and the year always has four digits. The month loop cannot run past December, because fewer days than the length of that year are left when it starts.

A concrete case: a record holding 1078056000 is 12477 days and 43200 seconds. The years 1970 to 2003 take 12418 days, which leaves 59. January takes 31, and the remaining 28 are fewer than the 29 days of February 2004, so the text is "2004:02:29 12:00:00". Today the same record leaves both date strings as they were before the call. A zero count is treated as no date, since a camera that wrote nothing there should not yield 1970.

I fill the original and digitized dates but not EXIFDateTime. For a digital camera the first two are the same moment, whereas EXIFDateTime stands for the last change of the file, which this record does not tell us.

The exposure record is three IEEE singles: bias, shutter speed and aperture, in the APEX units that EXIF uses for its own values. They need the byte order of the heap, just as Get4 does, so a GetSingle helper beside it chooses between GetBEFloat and GetLEFloat through FBig. Exposure time is two to the power of minus the shutter speed value, and the f-number is two to the power of half the aperture value.

Take a record with -0.5, 8.0 and 4.0. With the change, the bias is -0.5, the shutter speed value is 8 with an exposure time of 0.00390625 seconds (1/256), and the aperture value is 4 with f-number 4. At present none of these five fields is touched. A big-endian heap stores 8.0 as the bytes 41 00 00 00 and a little-endian one as 00 00 00 41, and both have to give the same result.

Damaged data needs a rule. The exposure record is used only when its entry has at least 12 bytes, and the time only when it has at least 4. Each single is then judged separately: a NaN, an infinity or anything further from zero than 20 is dropped, while the other two still count. Twenty stops already means about twelve days of exposure or f/1024, so no real picture is lost, and exp2 never receives something that would produce an absurd number. For the date there is no comparable test, because any non-zero count is a valid moment.

Zero needs thought too. A shutter speed value of 0 is one second and an aperture value of 0 is f/1, both legitimate, so zero cannot mean absent for the exposure values. I therefore start them as NaN, under the name NotRecorded, and test with isnan. The time can use 0 as its empty value.

One corner comes from the parameter record itself. EXIFShutterSpeedValue uses -1 for absent, and -1 is also the honest APEX value of a two-second exposure. For such a picture the shutter speed value reads as absent and its tag is not listed, but EXIFExposureTime is 2 and says the same thing. Nudging the value to avoid the sentinel would store a number the camera never wrote, so I leave it and note it in a comment.

The values are gathered in an FShot member during the walk and stored afterwards by StoreShot, which fits the way Run already leaves the thumbnail and the maker note until ParseHeap has returned. It also gives a clear rule for a heap that holds a record twice: the first usable value stays, and a later damaged copy cannot replace it. I call StoreShot before LoadThumbnail so that the cheap fields are in place before any JPEG is decoded. Values the heap does not give are not written, so whatever the caller had there survives.

Callers will notice that a CIFF load now fills these fields and that EXIFTags lists the exposure tags. Code that saves the picture with its metadata will then probably carry them into the new file, which is the point. raw_reader.cpp calls ReadCIFFMetadata with the same arguments as before, and the signature does not change. Whether that reader sets any of these fields itself after the call still has to be checked.

A test should build small heaps in both byte orders with the two records and pin down the leap-day date above, the five exposure numbers, and a two-second exposure. It should also cover an exposure entry shorter than 12 bytes, a NaN among otherwise good values, a zero time, and a good record followed by a different second one. In the damaged cases, the check is that the affected fields keep the values they had before the call.

@@ -1,8 +1,11 @@
-// CIFF metadata: texts, image size, the camera-settings blocks as a maker note, and the
-// smallest embedded JPEG as the EXIF thumbnail.
+// CIFF metadata: texts, image size, capture time and exposure, the camera-settings blocks as
+// a maker note, and the smallest embedded JPEG as the EXIF thumbnail.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,43 @@
 constexpr int32_t MaxEntries = 4096;
 constexpr int32_t MaxJpegCandidates = 64;
 constexpr int32_t MaxDirectoryEntries = 256;
+
+// Exposure values count in stops (powers of two). One further from 0 than this is damage: 20
+// stops are twelve days of exposure, or f/1024.
+constexpr double MaxExposureValue = 20;
+// 0 is a real exposure value (one second, f/1), so a missing one is a NaN.
+constexpr double NotRecorded = std::numeric_limits<double>::quiet_NaN();
+
+// What the heap tells about the shot, gathered while it is walked.
+struct TShotRecord {
+  uint32_t Time = 0;  // seconds since 1970 on the camera's clock; 0: not recorded
+  double Bias = NotRecorded;
+  double ShutterSpeed = NotRecorded;
+  double Aperture = NotRecorded;
+};
+
+// Seconds since 1970 as EXIF writes a date, "YYYY:MM:DD HH:MM:SS". No time zone comes into it:
+// the camera counts by its own clock, and an EXIF date is the time on that clock.
+std::string EXIFDateText(uint32_t Seconds) {
+  const auto leap = [](int32_t Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); };
+  int32_t days = int32_t(Seconds / 86400);
+  const int32_t rest = int32_t(Seconds % 86400);
+  int32_t year = 1970;
+  while (days >= (leap(year) ? 366 : 365)) {
+    days -= leap(year) ? 366 : 365;
+    ++year;
+  }
+  const int32_t lengths[12] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t month = 0;
+  while (days >= lengths[month]) {
+    days -= lengths[month];
+    ++month;
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", year, month + 1, days + 1, rest / 3600,
+                rest / 60 % 60, rest % 60);
+  return text;
+}
 
 struct TMakerBlock {
   uint16_t Tag;
@@ -44,6 +84,7 @@
     FBig = !little;
     const int64_t start = FBig ? platform::GetBE32(head + 2) : platform::GetLE32(head + 2);
     ParseHeap(start, FSize - start, 0);
+    StoreShot();
     LoadThumbnail();
     StoreMakerNote();
   }
@@ -58,6 +99,12 @@
     uint8_t b[4] = {};
     FStream.Read(b, 4);
     return FBig ? platform::GetBE32(b) : platform::GetLE32(b);
+  }
+  // An IEEE single in the byte order of the heap.
+  double GetSingle() {
+    uint8_t b[4] = {};
+    FStream.Read(b, 4);
+    return FBig ? platform::GetBEFloat(b) : platform::GetLEFloat(b);
   }
   // Bytes up to a zero or Length, whichever comes first.
   std::string Text(int64_t Length) {
@@ -107,6 +154,8 @@
         FParams.SetEXIFPixelYDimension(int32_t(h));
         break;
       }
+      case 0x180E: CaptureTime(Size); break;
+      case 0x1818: Exposure(Size); break;
       case 0x2007:
       case 0x2008: JpegCandidate(Data, Size); break;
       case 0x102A: MakerBlock(4, Size); break;
@@ -120,6 +169,48 @@
       case 0x300A:
       case 0x300B: ParseHeap(Data, Size, Depth + 1); break;
       default: break;
+    }
+  }
+
+  // The record starts with the seconds since 1970. The first time that is not 0 stays.
+  void CaptureTime(int64_t Size) {
+    if (Size < 4 || FShot.Time != 0) return;
+    FShot.Time = Get4();
+  }
+
+  // Three singles in the APEX units of EXIF: exposure bias, shutter speed, aperture.
+  void Exposure(int64_t Size) {
+    if (Size < 12) return;
+    ExposureValue(FShot.Bias);
+    ExposureValue(FShot.ShutterSpeed);
+    ExposureValue(FShot.Aperture);
+  }
+
+  // Always reads its four bytes, so that the next value is taken from its own place, and keeps
+  // the first usable value (a NaN fails the comparison too).
+  void ExposureValue(double& Value) {
+    const double v = GetSingle();
+    if (std::isnan(Value) && std::fabs(v) <= MaxExposureValue) Value = v;
+  }
+
+  // The EXIF fields of the shot; those the heap gives no value for are left alone.
+  void StoreShot() {
+    if (FShot.Time != 0) {
+      // A camera takes and digitizes the picture at one moment.
+      const std::string taken = EXIFDateText(FShot.Time);
+      FParams.EXIFDateTimeOriginal = taken;
+      FParams.EXIFDateTimeDigitized = taken;
+    }
+    if (!std::isnan(FShot.Bias)) FParams.SetEXIFExposureBiasValue(FShot.Bias);
+    if (!std::isnan(FShot.ShutterSpeed)) {
+      // Two seconds are a shutter speed value of -1, which the field takes for absent; the
+      // exposure time still tells them.
+      FParams.SetEXIFShutterSpeedValue(FShot.ShutterSpeed);
+      FParams.SetEXIFExposureTime(std::exp2(-FShot.ShutterSpeed));
+    }
+    if (!std::isnan(FShot.Aperture)) {
+      FParams.SetEXIFApertureValue(FShot.Aperture);
+      FParams.SetEXIFFNumber(std::exp2(FShot.Aperture / 2));
     }
   }
 
@@ -218,6 +309,7 @@
   std::set<int64_t> FVisited;
   int32_t FEntries = 0;
   int32_t FJpegs = 0;
+  TShotRecord FShot;
   std::vector<TMakerBlock> FBlocks;
   int64_t FMakerBudget = FSize;
   int32_t FBestWidth = 0x7FFFFFFE, FBestHeight = 0x7FFFFFFE;
